The users-screen test says in a comment that the last owner cannot be taken away, but it checks nothing of the sort. Cover the rule: with a front-desk user also stored, demoting, disabling or removing the one owner must be refused, so that losing it is noticed.

The comment above the step that adds 小王 promises two things: a front-desk user comes next, and the owner cannot take away the last owner. The code after it only does the first. It fills in the new user, saves, and ends by comparing the grid's row count with 2. If the rule in Users disappeared, this part would still pass, and a reader would wrongly believe that the rule is covered.

I give the rule its own test and reduce the comment to what its step does. Driving the refusals through TfrmYH would be the other way, but that depends on how the screen loads the selected user into its boxes, which I would have to check first. Users::saveUser and Users::ownerProblem state the rule directly, and the newCode argument of saveUser hands me the owner's code, so I need no assumption about how the code is stored.

The second user matters, because the rule only demands an enabled owner while there are users at all. With 小王 stored, saving 老张 as FrontDesk, or as Owner with enabled false, has to return false and show one message. Today neither call is made here; in the new test, a save that wrongly went through would return true and fail at once. For removal I ask ownerProblem instead of calling removeUser, because removeUser also refuses to remove the signed-in user, and that refusal would hide a missing owner rule. Asking about 老张 as an enabled Owner must give an empty text, which catches a check that refuses everything.

I only require the refusals to be non-empty, since their wording is not what this test is about. The stored row is worth pinning down as well: after both refused saves, JS and ZT for 老张 must still read 老板启用. A demotion that was written despite the refusal would probably read 前台启用 instead.

@@ -61,7 +61,7 @@
         // between.
         QCOMPARE(Rights::currentUser(), QString("老张"));
         QCOMPARE(sqlValue("SELECT NR FROM RZ WHERE CZ='用户变更'").toString(), QString("老张：老板，启用，设置了新密码"));
-        // A front-desk user next; the owner cannot take away the last owner.
+        // A front-desk user next, added by the owner who is now signed in.
         click(s.btnAdd);
         typeText(s.edtYHMC, "小王");
         // The offered role was 老板 while YH was empty; with an owner stored it is 前台.
@@ -71,6 +71,24 @@
         click(s.btnSave);
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM YH").toInt(), 2);
         QCOMPARE(s.qryYH->rowCount(), 2);
+    }
+
+    // While other users exist, the one enabled owner can be neither demoted, disabled nor removed.
+    void lastOwnerCannotBeTakenAway()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        QString owner;
+        QVERIFY(Users::saveUser(QString(), "老张", Rights::Role::Owner, true, "laozhang", &owner));
+        QVERIFY(Users::saveUser(QString(), "小王", Rights::Role::FrontDesk, true, "xiaowang"));
+        QVERIFY(!Users::saveUser(owner, "老张", Rights::Role::FrontDesk, true, QString()));
+        QVERIFY(!rec.takeOne().isEmpty());
+        QVERIFY(!Users::saveUser(owner, "老张", Rights::Role::Owner, false, QString()));
+        QVERIFY(!rec.takeOne().isEmpty());
+        // removeUser would also refuse because 老张 is signed in, so the owner rule is asked itself.
+        QVERIFY(!Users::ownerProblem(owner, Rights::Role::Owner, true, true).isEmpty());
+        QVERIFY(Users::ownerProblem(owner, Rights::Role::Owner, true).isEmpty());
+        QCOMPARE(sqlValue("SELECT JS || ZT FROM YH WHERE YHMC='老张'").toString(), QString("老板启用"));
     }
 
     void signInByKeys()
